The tests for saving preferences leave two gaps. Most of the direct calls to SavePreferences ignore its result, so a save that wrongly reports success or failure would go unnoticed. The clamping on a direct save is also checked at one end of each range only: a theme that is too high, a display range that is too low and a tilt of plus infinity. Please have the tests check the reported result wherever a direct save is made, including when a folder has the file's name, and cover the stored text at and just beyond both ends of the theme and display ranges, and for the other non-finite tilts.

SavePreferences returns a bool that tells whether the file was written. The test of the compact sorted line calls it twice and drops that bool both times, comparing only the text read back. The test with an unusable folder also drops it, with a comment saying that silently nothing happens, and so does the test with a folder path outside ASCII. If the function wrote the file but returned false, or wrote nothing and returned true, none of these lines would notice.

The second gap is in the values. The one out-of-range state in the compact-line test is dark 9, tilt plus infinity and dbRange -300, and the file is expected to hold dark 2, tilt 0.0 and dbRange -144. That covers the upper end for dark and the lower end for dbRange. A direct save with a negative dark or a positive dbRange is not checked there, and neither is a tilt of minus infinity or NaN. PreferencesState promises dark in 0..2, a finite tilt and dbRange in -144..0 whenever it is stored, so both ends deserve a check.

I put the missing values in a small table in a test of its own, SavingClampsAtBothEndsOfEachRange, next to the compact-line test. Adding more pairs of calls to the existing test would blur its purpose, which is the format of the line. Each row holds a state and the exact text expected in the file. Reading the state back with LoadPreferences would look shorter, but loading probably clamps as well, so it could hide a value that was stored out of range. Comparing the text avoids that, and the comment above the test says so.

Two rows lie just outside the ranges. The state {-1, -inf, 1} should be stored with dark 0, dbRange 0 and tilt 0.0, and {3, nan, -145} with dark 2, dbRange -144 and tilt 0.0. At present no direct save in these places uses either state, so a clamp that forgot the lower end of dark would still pass the 9 and -300 case. With the table, such a clamp would leave -1 in the text and the first row would fail.

The other two rows lie exactly on the ends: {0, 2.5, 0} and {2, -4.5, -144}. They should come out unchanged, which catches a bound that is off by one towards the inside. Their tilts are finite and differ in sign, so the rows also show that a usable tilt is not replaced by 0.0 along with the bad ones. I save all four rows over the same file, as the compact-line test already does with its two states, and print the expected text when the result is wrong so that the failing row can be told apart.

For failure, the test of an unusable file already makes a folder with the name of the preferences file. Its message from the page is accepted although nothing can be stored, so that return value says nothing about the save. A direct SavePreferences call there should return false. I place it before the existing check that the folder is still there, so that this check covers the direct save too. ReplaceFile promises that its temporary file is gone after a failure, and HasTemporaryFiles from the same header lets me check that without spelling out the naming pattern.

In the unusable-folder test GetPreferencesPath gives an empty string, so there is nowhere to write and the result must be false. That expectation says more than the old comment, which I replace with a message on the check. The save below the non-ASCII base must return true, and the existing check for the regular file then confirms that the report is honest.

Only expectations change, so the program behaves as before and every existing comparison stays. The NaN row rests on my reading that a save treats any non-finite tilt alike; plus infinity is already expected to become 0.0, and the promise of a finite stored tilt covers NaN too. The comment above the unusable-file test also needs to mention that the save reports its failure, since that is now part of what the test pins down.

@@ -109,7 +109,7 @@
 }
 
 // A preferences file that cannot be used never keeps the plug-in from being made: it starts
-// with the defaults, and a save leaves whatever is there alone.
+// with the defaults, and a save leaves whatever is there alone and reports that it failed.
 TEST_F(Preferences, AnUnusableFileGivesTheDefaultsAndNeverThrows)
 {
   fs::create_directories(File());
@@ -120,6 +120,9 @@
     EXPECT_TRUE(Send(plugin, R"({"dark":2})"));
     EXPECT_EQ(plugin.mPreferences.dark, 2) << "the instance keeps the value it could not store";
   }
+  std::mutex fileMutex;
+  EXPECT_FALSE(SavePreferences(fileMutex, PreferencesState{1, 0.0, -60})) << "a folder has the file's name";
+  EXPECT_FALSE(HasTemporaryFiles(GetPreferencesPath())) << "the failed save cleans up";
   EXPECT_TRUE(fs::is_directory(File()));
   fs::remove(File());
 
@@ -130,11 +133,39 @@
 TEST_F(Preferences, SavedFileIsOneCompactSortedLine)
 {
   std::mutex fileMutex;
-  SavePreferences(fileMutex, PreferencesState{});
+  EXPECT_TRUE(SavePreferences(fileMutex, PreferencesState{}));
   EXPECT_EQ(Read(), R"({"dark":0,"dbRange":-120,"runtimeContract":"dravelune-mvp-v1","schemaVersion":1,"tilt":0.0})");
-  SavePreferences(fileMutex, PreferencesState{9, std::numeric_limits<double>::infinity(), -300});
+  EXPECT_TRUE(SavePreferences(fileMutex, PreferencesState{9, std::numeric_limits<double>::infinity(), -300}));
   EXPECT_EQ(Read(), R"({"dark":2,"dbRange":-144,"runtimeContract":"dravelune-mvp-v1","schemaVersion":1,"tilt":0.0})");
   EXPECT_FALSE(fs::exists(fs::path(File()) += ".tmp"));
+}
+
+// Values just outside a range are stored as its nearest end, values on the ends as they are.
+// The text of the file is compared, since loading would clamp a bad value as well.
+TEST_F(Preferences, SavingClampsAtBothEndsOfEachRange)
+{
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct
+  {
+    PreferencesState state;
+    const char* stored;
+  } cases[] = {
+      {{-1, -inf, 1},
+       R"({"dark":0,"dbRange":0,"runtimeContract":"dravelune-mvp-v1","schemaVersion":1,"tilt":0.0})"},
+      {{3, nan, -145},
+       R"({"dark":2,"dbRange":-144,"runtimeContract":"dravelune-mvp-v1","schemaVersion":1,"tilt":0.0})"},
+      {{0, 2.5, 0},
+       R"({"dark":0,"dbRange":0,"runtimeContract":"dravelune-mvp-v1","schemaVersion":1,"tilt":2.5})"},
+      {{2, -4.5, -144},
+       R"({"dark":2,"dbRange":-144,"runtimeContract":"dravelune-mvp-v1","schemaVersion":1,"tilt":-4.5})"},
+  };
+  std::mutex fileMutex;
+  for (const auto& c : cases)
+  {
+    EXPECT_TRUE(SavePreferences(fileMutex, c.state)) << c.stored;
+    EXPECT_EQ(Read(), c.stored);
+  }
 }
 
 // Preferences are written under a lock of their own as presets are, so that the temporary
@@ -211,7 +242,7 @@
   EXPECT_EQ(GetPreferencesPath(), "");
   EXPECT_EQ(LoadPreferences().dbRange, -120);
   std::mutex fileMutex;
-  SavePreferences(fileMutex, PreferencesState{1, 0.0, -60}); // silently nothing
+  EXPECT_FALSE(SavePreferences(fileMutex, PreferencesState{1, 0.0, -60})) << "there is nowhere to write";
 #ifndef _WIN32
   SetEnvironment("XDG_CONFIG_HOME", "relative/path");
   UnsetEnvironment("HOME");
@@ -225,7 +256,7 @@
   const fs::path base = settings.Folder().parent_path().parent_path() / fs::path(u8"J\u00fcrgen \u8a2d\u5b9a");
   ScopedSettingsFolder::PointBaseAt(base);
   std::mutex fileMutex;
-  SavePreferences(fileMutex, PreferencesState{1, 2.5, -60});
+  EXPECT_TRUE(SavePreferences(fileMutex, PreferencesState{1, 2.5, -60}));
   EXPECT_TRUE(fs::is_regular_file(base / "BrenixDravelune" / "preferences.json"));
   const PreferencesState loaded = LoadPreferences();
   EXPECT_EQ(loaded.dark, 1);
